Starting each test of the main window's upkeep is slower than it needs to be. The keyed fixture database is built from nothing before every test function and data row, although its contents are the same each time. Preparing the damaged file also commits twice and draws its junk byte by byte. The fixture should be built once per run, and the scratch table filled without that waste. Every test must still start on the whole fixture, whatever the one before left behind, and a case should pin that down. No existing check may be weakened.

The slow part here is the preparation. Qt Test calls `init()` before every test function and again before every data row, and `init()` calls `TestDatabase::createFixtureInProgramFolder()` each time. That call creates a keyed database with the schema and a small set of rows. The data layer's own documentation says that opening and keying a file is slow, so this is probably the largest avoidable cost of a start.

The result of that work does not vary. The fixture is a fixed set of customers, computers, services and so on, and nothing that `init()` does before the call influences it. Six starts mean six identical builds today. With the fixture built once, six starts mean one build and six copies of a small file, and a further data row adds only one more copy.

Qt Test's `initTestCase()` is the natural place for the single build, because it runs once before the first `init()`. I keep using `createFixtureInProgramFolder()` there instead of `createFixture()`, so that whatever that helper does to prepare the program folder still happens before anything is copied into it. The finished file is then copied to a folder from `TestDatabase::newFolder()`, which lives until the test program ends. The tests damage the database in the program folder, so the pristine copy has to live elsewhere.

Keeping the bytes in memory would also work, but `QFile::copy` is shorter and carries the permission bits along. I also considered `Files::writeChecked`, which is declared in a header the file already includes. It syncs the file and the folder on every write, which is wasted on a test file and would give back part of the time saved.

The copy has to replace what the previous test left. `QFile::copy` refuses to overwrite, so `init()` removes the old database first. If that removal fails, the copy fails too and `QVERIFY2` names the path, so a test cannot quietly run on a stale file. Removing the file and creating a new one also avoids writing into a file that some leftover connection might still refer to.

A rollback journal needs the same care. If a test stops halfway and leaves `Vamoris.mdb-journal` behind, the engine could try to apply it to the fresh copy. `init()` therefore removes that name as well, and when there is no journal the call does nothing. I do not touch the backup file, because the helper is documented as replacing only the database. The tests that need a backup probably make their own, and I should check that while I am there.

`damageScratchRows()` has two smaller costs. `CREATE TABLE Scratch` and the insert of 3000 rows run as separate statements, so each commits by itself and each commit has to reach the disk. A `Transaction` around both gives one commit. The rows and their number stay the same, so the table still makes up most of the file and the page in the middle is still one of its own. The transaction is declared after `db` inside the same block, so it ends before the handle is released and before the raw file is opened.

The junk page is the other cost. The loop calls `QRandomGenerator::global()->bounded(256)` once for each of 4096 bytes. Filling an array of 1024 `quint32` values with one `fillRange` call gives the same 4096 random bytes. The gain is small next to the commit and the keying, but the code also gets shorter. The seek to `(pages / 2) * 4096` and the check on the number of bytes written both remain.

Sharing one fixture brings a risk that separate builds did not have: a bad replacement step would let one test's damage reach the next. A case of its own should cover this. It cuts the database to 4096 bytes, puts a four-byte journal beside it and calls `init()`. The journal must then be gone, the database must equal the kept fixture byte for byte, and `Services` must hold `Fixture::ServiceCount` rows, which is 3. If `init()` forgot to remove the old file, the copy would fail; if it forgot the journal, the existence check would fail.

That count costs one keyed open, which is worth paying because two equally unreadable files would satisfy the byte comparison. The path written under `DatabasePath` is the same as today, only taken from a local variable. The existing tests keep their checks as they are, and since the fixture's content does not change, their expected messages and row counts should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The main window's upkeep of the database file: the compact command of the utilities
-// menu on a damaged file, driven through its menu entry.
+// menu on a damaged file, driven through its menu entry. The fixture database is built
+// once (building and keying one is slow); every test starts on a fresh copy of it.
 
 #include "files/FileFaults.h"
 #include "tests/support/TestDatabase.h"
@@ -33,19 +34,21 @@
 {
     {
         Database db = Database::open(path, TestDatabase::password());
+        // One commit for the table and its rows.
+        Transaction fill(db);
         db.execute(QStringLiteral("CREATE TABLE Scratch (x TEXT)"));
         db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                   "WHERE i < 3000) INSERT INTO Scratch SELECT hex(randomblob(200)) "
                                   "FROM n"));
+        fill.commit();
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     const qint64 pages = f.size() / 4096;
-    QByteArray junk(4096, Qt::Uninitialized);
-    for (char& c : junk)
-        c = char(QRandomGenerator::global()->bounded(256));
+    quint32 junk[4096 / sizeof(quint32)];
+    QRandomGenerator::global()->fillRange(junk);
     QVERIFY(f.seek((pages / 2) * 4096));
-    QCOMPARE(f.write(junk), qint64(junk.size()));
+    QCOMPARE(f.write(reinterpret_cast<const char*>(junk), sizeof(junk)), qint64(sizeof(junk)));
 }
 
 QByteArray bytesOf(const QString& path)
@@ -67,18 +70,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        TestDatabase::createFixtureInProgramFolder();
+        m_fixture = QDir(TestDatabase::newFolder()).filePath(QStringLiteral("Vamoris.mdb"));
+        QVERIFY2(QFile::copy(programFile(QStringLiteral("Vamoris.mdb")), m_fixture),
+                 qPrintable(m_fixture));
+    }
     void init()
     {
         ScriptedPrompter::current().reset();
-        TestDatabase::createFixtureInProgramFolder();
-        SettingsStore::write(S, QStringLiteral("DatabasePath"),
-                             programFile(QStringLiteral("Vamoris.mdb")));
+        const QString db = programFile(QStringLiteral("Vamoris.mdb"));
+        // The copy replaces no file, and a journal left by an earlier test must not be
+        // rolled back into it.
+        QFile::remove(db);
+        QFile::remove(db + QStringLiteral("-journal"));
+        QVERIFY2(QFile::copy(m_fixture, db), qPrintable(db));
+        SettingsStore::write(S, QStringLiteral("DatabasePath"), db);
         SettingsStore::write(S, QStringLiteral("AlwaysCreateBackupDB"), QStringLiteral("False"));
     }
     void cleanup()
     {
         QVERIFY2(ScriptedPrompter::current().failures().isEmpty(),
                  qPrintable(ScriptedPrompter::current().failures().join(u'\n')));
+    }
+
+    void everyStartIsOnTheWholeFixture()
+    {
+        // A cut database and a journal beside it, as a test that failed may leave them.
+        const QString db = programFile(QStringLiteral("Vamoris.mdb"));
+        QVERIFY(QFile::resize(db, 4096));
+        QFile journal(db + QStringLiteral("-journal"));
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        QCOMPARE(journal.write("left"), qint64(4));
+        journal.close();
+
+        init();
+
+        QVERIFY(!QFile::exists(journal.fileName()));
+        QCOMPARE(bytesOf(db), bytesOf(m_fixture));
+        QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM Services")),
+                 TestDatabase::Fixture::ServiceCount);
     }
 
     void compactOfDamagedFileSaysWhatItLost()
@@ -268,6 +300,9 @@
             QVERIFY(!sound);
         }
     }
+
+private:
+    QString m_fixture; ///< the fixture as built, kept apart: only ever copied from
 };
 
 DORVANEL_TEST_MAIN(TestFrmMainUpkeep)
